The download status line gets hard to read in two cases. A document with a long address is named in full, and the byte counts come after that name, so they can be pushed out of view just when the user wants to see progress. Name such a document in shortened form, keeping the beginning that tells the server and the end that tells the document; addresses of ordinary length stay whole. Also, sizes just below a step read oddly: "1024 KB" should be "1.0 MB", and "10.0 KB" should be "10 KB", wherever a size is formatted.

The download line puts the document's address into its text exactly as it arrives: `document` is `FromUtf8(progress.document)`, with no limit on its length. The message texts for a named document place the address before the received bytes, so everything the user is waiting for sits to the right of it. Addresses of imported schemas can be long, because generated services like deep paths and query strings. A status line has one row, so a long name probably hides the counts.

The second weakness is in `SizeText`. It picks the unit from the exact value and rounds afterwards, so the two steps can disagree. The loop moves on only at 1024, while the format may round a smaller value up to 1024. The same happens at 10, where the choice between one decimal and none looks at the unrounded value. Both problems appear in the same line, and both are about reading it at a glance, so I treat them together.

For the address I want to keep two pieces. The start, up to the end of the host, says which server is being read. The end usually carries the file name or the query that tells one schema from another. The middle is the part a reader misses least, so an ellipsis goes there. Cutting only the end would be simpler, but imports from one server would then often look identical while they load one after another.

I set the limit at 80 bytes of the address, and the ellipsis comes on top of that. An address of 80 bytes or fewer is returned untouched, so ordinary names read as they do now. I count bytes and not characters because the address is UTF-8 in a `std::string`. A character outside ASCII takes several bytes and is often wider on screen, so bytes are a fair rough measure. Measuring the rendered width would need the control and its font, which a function that only formats text has no business knowing.

The head ends at the first slash, question mark or hash after the scheme, and it may take at most 40 bytes. That cap matters for a very long host name, which would otherwise leave no room for the end. When no such character is found, `find_first_of` returns `npos`, the largest `size_t`, and the minimum falls back to 40. The tail gets whatever the head leaves of the 80 bytes, so it starts with at least 40 of them. Since the address is longer than 80 bytes, the tail always begins after the head, and the two pieces cannot overlap.

A tail that begins in the middle of a path segment looks like a broken name, so I move its start to the next slash when there is one nearby. Nearby means within the first half of the tail. Without that bound, an address ending in a slash could shrink to a server and a lone slash, and a slash late in a query could throw away most of what identifies the document. When the next slash is farther off, the partial segment stays, because a partial name is more useful than almost none.

Take an address of 120 bytes whose host ends at offset 30. Today all 120 bytes go into the line. With the new rule the head is 30 bytes, which leaves 50 for the tail, so the tail first starts at offset 70. If the next slash stands at offset 82, it is 12 bytes in, which is within the first 25, and the tail starts there with 38 bytes. The line then shows 30 bytes, the ellipsis and 38 bytes. If the next slash stood at offset 110 instead, the tail would keep its start at 70.

The cuts must not fall inside a UTF-8 character, because `FromUtf8` has to convert the result and `wxString::FromUTF8` gives an empty string for invalid input. A cut inside a character would therefore lose the whole name. The head moves back and the tail moves forward until neither starts on a continuation byte, which keeps the total within the limit. Doing this on the UTF-8 bytes also avoids cutting a `wxString`, whose units are UTF-16 on Windows and could split a surrogate pair there.

The decision whether to name the document stays on the full addresses. `named` compares `progress.document` with `loadedAddress`, and only the displayed text is shortened. Comparing shortened forms would be wrong, since two different addresses can share a head and a tail. In that case two imports show the same name for a while, which I accept for a line that is only glanced at. The dialog passes the progress and the loaded address as before, so no caller has to change.

In `SizeText` I let the loop continue from 1023.5, the value from which `%.0f` gives 1024. For plain bytes this changes nothing, because a byte count is whole and 1023 is still below the bound. For 1048575 bytes, one division gives about 1023.999. The present loop stops there and the text is "1024 KB"; the new loop divides once more and the text is "1.0 MB". The loop still stops at the last unit, so a size close to 1024 GB stays in GB.

The other boundary moves from 10 to 9.95, from where one decimal would print "10.0". For 10199 bytes the value is about 9.96, so today the text is "10.0 KB", while 10240 bytes already gives "10 KB". With the new bound both read "10 KB". The alternative is to round first and compare the rounded number, but that needs a separate rounding for each format, and two constants with a comment say the same more directly.

Tests should pin both sides of each boundary. For sizes, 1048063 bytes stays "1023 KB" and 1048064 bytes becomes "1.0 MB", while 10188 bytes stays "9.9 KB" and 10189 bytes becomes "10 KB". For names, an address of exactly 80 bytes appears whole and one of 81 bytes is shortened. Further cases are a host longer than 40 bytes, a tail with a slash in its first half and one without, and an address with multi-byte characters at both cuts. The main download should still show no name, however long its address is.

@@ -1,7 +1,8 @@
 /*
  * Formats the status line texts from a load's progress and from its result. ProgressStatus picks a
  * text by stage; a download from an HTTP address goes through DownloadStatus, which chooses one of
- * four formats by whether a document is named and whether a size was declared. LoadedStatus counts
+ * four formats by whether a document is named and whether a size was declared. A long document
+ * address is shortened in the middle, so that the counts after it stay in view. LoadedStatus counts
  * bindings and operations by walking the model, and the import note texts come from the load's
  * notes.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace quorvel::ui {
 namespace {
@@ -22,12 +24,52 @@
     return wxString::Format("%llu", static_cast<unsigned long long>(value));
 }
 
+// The most bytes of a document's address that the line shows; the ellipsis of a shortened one comes
+// on top.
+constexpr size_t kLongestAddress = 80;
+
+// True when a cut before text[at] would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The address as it is when it is short enough; otherwise its scheme and host, an ellipsis, and as
+// much of its end as still fits, since the end tells the documents of one server apart.
+std::string ShortAddress(const std::string& address) {
+    if (address.size() <= kLongestAddress) {
+        return address;
+    }
+    const size_t scheme = address.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // A very long host gets half of the room at most; so does an address where nothing ends the
+    // host, as npos is the largest size_t.
+    size_t head = std::min<size_t>(address.find_first_of("/?#", host), kLongestAddress / 2);
+    while (head > 0 && SplitsCharacter(address, head)) {
+        --head;
+    }
+    // The address is longer than kLongestAddress, so the tail always begins after the head.
+    size_t tail = address.size() - (kLongestAddress - head);
+    // The tail begins with a whole path segment when that costs no more than half of it; a slash
+    // further on, such as one that ends the address, would leave too little to tell the document.
+    const size_t slash = address.find('/', tail);
+    if (slash != std::string::npos && slash - tail <= (address.size() - tail) / 2) {
+        tail = slash;
+    }
+    while (SplitsCharacter(address, tail)) {
+        ++tail;
+    }
+    return address.substr(0, head) + "…" + address.substr(tail);
+}
+
 // The bytes of a download so far, with the declared size and the share of it when the server sent one.
+// A document is named by its address, shortened when it is long.
 wxString DownloadStatus(const LoadProgress& progress, const std::string& loadedAddress) {
     // The document is named only when it is given and differs from the address the user loads, so
     // the main download shows no name.
     const bool named = !progress.document.empty() && progress.document != loadedAddress;
-    const wxString document = FromUtf8(progress.document);
+    // Only the text shown is shortened: two addresses that differ may look the same once shortened,
+    // so the comparison above takes them whole.
+    const wxString document = FromUtf8(ShortAddress(progress.document));
     const uint64_t received = progress.bytesReceived;
     const uint64_t expected = progress.bytesExpected;
     if (expected == 0) {
@@ -51,13 +93,16 @@
     double value = static_cast<double>(bytes);
     size_t unit = 0;
     // Division stops at GB, so larger sizes stay in GB; 1258291 bytes divides twice to just under
-    // 1.2, shown as "1.2 MB".
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    // 1.2, shown as "1.2 MB". A value from 1023.5 on would be rounded to 1024 of its unit, so it
+    // moves on to the next one: 1048575 bytes is "1.0 MB", not "1024 KB". Bytes are whole, so they
+    // still move on at 1024.
+    while (value >= 1023.5 && unit + 1 < std::size(kUnits)) {
         value /= 1024;
         ++unit;
     }
-    // Rounded to one decimal below 10 of a unit, to whole units from there on; bytes are whole anyway.
-    return wxString::Format(unit > 0 && value < 10 ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
+    // Rounded to one decimal while that gives less than 10.0 of a unit, to whole units from there on;
+    // bytes are whole anyway. 10199 bytes is about 9.96 KB and reads "10 KB", as 10240 bytes does.
+    return wxString::Format(unit > 0 && value < 9.95 ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
 }
 
 wxString ProgressStatus(const LoadProgress& progress, const std::string& loadedAddress) {
